`POST /api/witnesses` takes one DJ program per request. Changing two programs needs two requests. Each one saves the settings and hands the listening service a fresh list of sources, so what the sources had named so far is forgotten twice. If the second request is refused, the first has already taken effect and the setup is left half done.

Let one request carry several programs' changes as `{"changes": [...]}`, each entry shaped like today's body. Either all of them take effect or none does, and a refusal says which entry caused it. Refuse an empty list and a program named twice. Bodies with a `name` keep working as they do now.

The POST handler for `/api/witnesses` reads a single `name` from the body and takes one of two paths. For "broadcast" it calls `set_broadcast()`, and for a file source it does the checks inline in the lambda. Both paths end the same way: the new setting is stored, then saved, then applied. Nothing in the handler accepts more than one program, so a panel that wants to change two of them has to send two requests.

That costs more than an extra round trip. `apply()` brings the listening service into line, and the service's `set_witnesses()` passes the list on to `WitnessPoller::set_sources()`. Its contract is that the sources read before are dropped and what they named is forgotten. A DJ who moves from one program to another therefore triggers that reset twice, with an intermediate state in between where both programs or neither is on. The settings file is written twice as well.

The second problem is partial success. Each path is careful on its own: `set_broadcast()` works on a copy of `settings.broadcast`, and the lambda works on a copy of one `SourceSetting`. That care ends at the request boundary. If the first request switches one source off and the second is refused because its `place` is not acceptable, the first change has already been stored, and the client has to work out how to undo it.

The remedy is to widen the copy from one setting to the whole `witness::WitnessSettings`. It is a plain struct holding a map and a `BroadcastSetting`, so copying it is simple and cheap for a handful of programs. All checks then work on that copy, here called `next`, and `settings` is replaced only when no check has thrown. After that, `save()` and `apply()` run once, however many programs the request named.

I could instead loop over the entries in the handler and call the present code for each. That would be shorter, but it would keep both problems: the settings would be stored, saved and applied once per entry, and a refusal at the third entry would leave the first two in force. Restoring a backup after a failure is no better, because the listening service would already have dropped its sources by then.

So the checks have to be separated from their effects. `set_broadcast()` becomes `change_broadcast()`, a static function that alters the `BroadcastSetting` it is given and neither saves nor applies. The inline checks for file sources move out of the lambda into `change_program()`, which also sends "broadcast" to `change_broadcast()`. Because both are static, neither can reach the running `settings` by accident. The order of the checks and their messages stay as they are in the moved code.

`change()` is then the one place with effects. It copies the settings, chooses between one change and several, stores the result, saves and applies. The handler is reduced to reading the body, calling `change()` and answering with the report. `change()` is an ordinary function with no `co_await` in it, and it takes its copy after the body has been read. Another request on the event loop therefore cannot slip in between the copy and the store and have its change overwritten.

Compatibility decides how the two body shapes are told apart. Today a body with a `name` is handled as that program's change, and members the handler does not know are ignored. I keep that by looking at `changes` only when `name` is absent. A body such as {"name": "broadcast", "enabled": false, "changes": []} still just switches the broadcast off. A body with neither member still ends in 400 "There is no such DJ program", because the missing name reads as empty text.

Take the body {"changes": [{"name": "broadcast", "enabled": false}, {"name": "nosuch", "enabled": true}]} while the broadcast is on. Under the present lines there is no top-level `name`, so the answer is 400 "There is no such DJ program" and nothing about the list is understood. Under the new lines the first entry switches the broadcast off in `next`, and the second is refused with 400 "Change 2: There is no such DJ program". `settings` is untouched, so the broadcast stays on, and neither `save()` nor `apply()` runs.

Now replace the second entry with a valid file source and "enabled": true. Both entries pass, `settings` takes over `next` with the broadcast off and the source on, and the listening service receives one list. Through the present handler the same result needs two requests, with two saves and two resets of the sources.

The position in the message is needed because several refusals do not identify their program. "`enabled` must be true or false" is clear when the body holds one program but useless when it holds four. I use the position, counted from 1, and not the name, because the name may be the very thing that is missing or wrong. `change_several()` catches `HttpError` and rethrows it with the same status and the prefix. Any other exception passes through as it would today. A single change gets no prefix, so its texts do not alter.

Two entries for the same program would raise the question of which one wins, and a contradiction like that is most likely a mistake in the client. I refuse the second one. This also matters for the rule that the broadcast needs a password before it is on: an entry that enables it and a later one that supplies the password would fail on the first, whereas one entry carrying both members passes. An empty list, or a `changes` that is not an array, gets a 400 as well. An empty list would otherwise save and reset the sources for no change at all.

The rest follows from the move. The comment on `WitnessRoutes` says that a change goes into `settings` first, which is no longer the order, so it has to describe the checked copy. The comment above the POST route should show both body shapes. The set of names already seen needs `<set>`, and I include `<string>` beside it because the position is turned into text there.

A test should pin down the all-or-nothing rule first: a valid entry followed by a refused one gives 400 with "Change 2: " at the front, and a GET afterwards shows the first program unchanged. It should also send two valid entries and find both in the answer, then check the refusals for a repeated program, an empty list and an entry that is not an object. Finally, a body with both `name` and `changes` should change only the named program, and a refused single change should keep its message without a prefix.

@@ -1,5 +1,7 @@
 // The DJ programs read as witnesses: which are on, where they are read, and what each found.
 #include <memory>
+#include <set>
+#include <string>
 
 #include "server/app.hpp"
 #include "storage/atomic_file.hpp"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// One object serves both witness routes. `settings` is what the DJ chose; a change goes into it
-// first, then `save()` writes it to disk and `apply()` brings the endpoint and the listening
-// service into line. `report()` joins those settings with what the listening service last found.
+// One object serves both witness routes. `settings` is what the DJ chose; `change()` checks a
+// request on a copy of it and stores the copy, then `save()` writes it to disk and `apply()`
+// brings the endpoint and the listening service into line. `report()` joins those settings with
+// what the listening service last found.
 struct WitnessRoutes {
   WitnessRoutes(Application& owner, platform::UserFolders user_folders) : app(owner), folders(std::move(user_folders)) {}
 
@@ -65,11 +68,9 @@
     }
   }
 
-  // {"enabled", "port", "password"}: each optional; checked before anything changes.
-  void set_broadcast(const json::object& body) {
-    // Edits go into a copy, so a refusal at any check below leaves the running settings as they
-    // were.
-    witness::BroadcastSetting next = settings.broadcast;
+  // {"enabled", "port", "password"}: each optional. `next` is part of a copy, so a refusal at any
+  // check below leaves the running settings as they were.
+  static void change_broadcast(witness::BroadcastSetting& next, const json::object& body) {
     if (const auto* port = body.if_contains("port")) {
       auto number = util::whole_number(*port);
       // The range check has to precede the cast: 70000 would wrap to 4464 in a 16-bit `unsigned
@@ -90,7 +91,75 @@
     // stored earlier, while {"password": ""} is refused as long as the broadcast stays on; sending
     // "enabled": false with it clears the password.
     if (next.enabled && next.password_hash.empty()) throw HttpError(400, "Set a password for the broadcast first");
-    settings.broadcast = next;
+  }
+
+  // One program's change, {"name", ...}, made to `next`: the broadcast's members as above, a file
+  // source's "enabled" and "place".
+  static void change_program(witness::WitnessSettings& next, const json::object& body) {
+    std::string name = util::as_text(util::member(body, "name"));
+    if (name == "broadcast") {
+      change_broadcast(next.broadcast, body);
+      return;
+    }
+    // Checked before the name is used as a key, so an unknown program never gets an entry in the
+    // settings.
+    if (!witness::is_file_source(name)) throw HttpError(400, "There is no such DJ program");
+    witness::SourceSetting setting = next.of(name);
+    if (const auto* enabled = body.if_contains("enabled")) {
+      if (!enabled->is_bool()) throw HttpError(400, "`enabled` must be true or false");
+      setting.enabled = enabled->get_bool();
+    }
+    // Null and "" both clear the DJ's own place, and any other non-text value is refused. A body
+    // without this member keeps the stored place.
+    if (const auto* place = body.if_contains("place")) {
+      std::string text = place->is_string() ? std::string(place->get_string()) : std::string();
+      if (!place->is_string() && !place->is_null()) throw HttpError(400, "`place` must be a path");
+      if (text.empty()) {
+        setting.place.reset();
+      } else {
+        if (auto refused = witness::refuse_location(name, text)) throw HttpError(400, *refused);
+        setting.place = std::filesystem::path(text);
+      }
+    }
+    next.sources[name] = setting;
+  }
+
+  // A list of such changes, made to `next` in order. A refusal says which entry it is about,
+  // counted from 1.
+  static void change_several(witness::WitnessSettings& next, const json::value& changes) {
+    if (!changes.is_array() || changes.get_array().empty()) {
+      throw HttpError(400, "`changes` must be a list of at least one change");
+    }
+    std::set<std::string> named;
+    int position = 0;
+    for (const json::value& entry : changes.get_array()) {
+      ++position;
+      try {
+        if (!entry.is_object()) throw HttpError(400, "A change must be an object that names a DJ program");
+        const json::object& body = entry.get_object();
+        // Two entries for one program could contradict each other.
+        if (!named.insert(util::as_text(util::member(body, "name"))).second) {
+          throw HttpError(400, "This DJ program is already in the list");
+        }
+        change_program(next, body);
+      } catch (const HttpError& e) {
+        throw HttpError(e.status, "Change " + std::to_string(position) + ": " + e.what());
+      }
+    }
+  }
+
+  // Carries out a request's one change or its list of them: all of it, or nothing when a check
+  // refuses. Saved and applied once, so the sources are started afresh only once.
+  void change(const json::object& body) {
+    witness::WitnessSettings next = settings;
+    const auto* changes = body.if_contains("changes");
+    // A body with a name is always that program's change.
+    if (changes && !body.if_contains("name")) {
+      change_several(next, *changes);
+    } else {
+      change_program(next, body);
+    }
+    settings = std::move(next);
     save();
     apply();
   }
@@ -173,39 +242,11 @@
     response.headers.emplace_back("Cache-Control", "no-store");
     co_return response;
   });
-  // {"name": "serato", "enabled": true, "place": "/…/master.sqlite"}; an empty or missing
-  // place is the program's usual one.
+  // One program's change, {"name": "…", "enabled": true, "place": "/…"}, where an empty place is
+  // the program's usual one; or several at once, {"changes": [{"name": "…", …}, …]}.
   router.add("POST", "/api/witnesses", [routes](Request& request) -> asio::awaitable<Response> {
     auto body = co_await request.json_body();
-    std::string name = util::as_text(util::member(body, "name"));
-    if (name == "broadcast") {
-      routes->set_broadcast(body);
-      co_return json_response(routes->report());
-    }
-    // Checked before the name is used as a key, so an unknown program never gets an entry in the
-    // settings.
-    if (!witness::is_file_source(name)) throw HttpError(400, "There is no such DJ program");
-    // A copy again: it is stored only after every check has passed.
-    witness::SourceSetting setting = routes->settings.of(name);
-    if (const auto* enabled = body.if_contains("enabled")) {
-      if (!enabled->is_bool()) throw HttpError(400, "`enabled` must be true or false");
-      setting.enabled = enabled->get_bool();
-    }
-    // Null and "" both clear the DJ's own place, and any other non-text value is refused. A body
-    // without this member keeps the stored place.
-    if (const auto* place = body.if_contains("place")) {
-      std::string text = place->is_string() ? std::string(place->get_string()) : std::string();
-      if (!place->is_string() && !place->is_null()) throw HttpError(400, "`place` must be a path");
-      if (text.empty()) {
-        setting.place.reset();
-      } else {
-        if (auto refused = witness::refuse_location(name, text)) throw HttpError(400, *refused);
-        setting.place = std::filesystem::path(text);
-      }
-    }
-    routes->settings.sources[name] = setting;
-    routes->save();
-    routes->apply();
+    routes->change(body);
     co_return json_response(routes->report());
   });
 }
